Saving a dialog with time, span or time-of-day fields does more string work than it needs to. Each field's text is shortened into one temporary string and then converted into another, although what people type there is nearly always a few plain ASCII characters. Filling a control can also copy the text a second time just to shorten it. Please make both directions cheaper, since every such field pays this on every exchange. The length limits, the text handed to the parsers (non-ASCII input included) and the text shown in the controls must stay exactly as they are.

The work sits in the save direction of the three DDX functions. `ControlText` returns a `QString`, and each caller then chains `.left(63).toStdString()` or `.left(18).toStdString()` onto it. The parsers want a `std::string`, so one conversion is unavoidable. The steps on the way to it are not.

When the control's text is longer than the limit, `left` builds a second `QString` whose only purpose is to be converted and dropped. `toStdString` then probably goes through a UTF-8 byte array before it fills the `std::string`, although that depends on the Qt version. Each field pays for this on each save. The history properties exchange two times this way, under `kFrom` and `kTo`. The cost per field is small, so I want a small remedy that brings no new state.

My approach is to give `ControlText` a `maxCharacters` parameter, which mirrors what `SetControlText` already has, and to let it return the `std::string` directly. The shortening then happens on a `QStringView`, which copies nothing. While the units are ASCII, they go straight into the result, because an ASCII character has the same single byte in UTF-8. The first unit above 0x7F abandons that loop and sends the whole shortened view through `toUtf8`.

I consider encoding everything by hand, or using a stateful encoder that writes into the string's buffer, and I reject both. The cut counts UTF-16 units, so it can fall in the middle of a surrogate pair and leave a lone high surrogate at the end. A stateful encoder may hold that unit back and wait for its partner, whereas the present conversion treats the text as complete. Leaving all non-ASCII text to Qt's one-shot conversion means the bytes for such input cannot drift. The price is that a non-ASCII text scans a few characters in vain, at most 63 of them, which is negligible.

Another idea is to skip `setText` when the control already shows the same text. That would save more in the load direction, but `setText` on a `QLineEdit` also affects the cursor, the undo history and the modified state. Skipping it would therefore be a change of behaviour, and I leave it alone.

In the load direction, `SetControlText` converts the formatted text and then calls `left(maxCharacters)` on the temporary. When the text is too long, that can allocate a second `QString`. Calling `truncate` on a local, unshared `QString` shortens it in place and does nothing when the text already fits. The limits passed in are positive constants, such as 20 for spans and times of day, so a negative length does not arise. The gain is limited to over-long texts, but the line becomes no more complicated.

Take `08:30:00` in a time-of-day field. Today `left(18)` has nothing to cut, and `toStdString` produces the 8 bytes, probably by way of a byte array. With the new code, the loop appends 8 characters to the result, and common standard libraries hold that many inside the string object, so the conversion itself needs no heap block. `Parse` receives `08:30:00` in both cases.

Now take `000000000001:02:03.456` in a span field, which is 22 characters. The present code creates a separate 18-unit `QString` holding `000000000001:02:03` and converts that. The new code takes a view of the same 18 units and copies them once. `Parse` still gets `000000000001:02:03`, so the fraction is still lost to the limit. If a non-ASCII character stands only after position 18, it is cut off before the loop looks at it, and the text takes the direct route, which is correct.

The remaining edge cases keep their results. A null control still gives an empty string, and so does a control without a `text` property, because its invalid variant converts to an empty `QString`. The `text.empty() && allowEmpty` test in `DDX_ZRTime` therefore sees what it sees now. An embedded NUL is an ordinary ASCII unit for the loop and is kept, as it is by `toStdString`. The remark in `DDX_ZRTime` that the string may be longer than 63 bytes also remains true, since the limit still counts UTF-16 units and still applies before the conversion.

The three callers have to move together because the return type of `ControlText` changes, and the file needs the headers for `QByteArray` and `QStringView`. Tests should go through the DDX functions and pin down results, not speed. Useful cases are an ASCII text of exactly the limit and one beyond it, a non-ASCII character just before and just after the cut, a surrogate pair split by the cut, and an empty control with `allowEmpty` both true and false. For the load direction, a formatted text that exceeds its limit should appear shortened to exactly that many characters.

@@ -8,7 +8,9 @@
  */
 #include "values/ui/time_exchange.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVariant>
 
 #include "platform/locale_settings.h"
@@ -22,18 +24,40 @@
 constexpr unsigned IDS_TIME_RANGE = 247;
 constexpr unsigned IDS_VALUE_RANGE = 248;
 
-// A control that is no line edit is read through its "text" property; a missing property or a null
-// control gives an empty string.
-QString ControlText(QWidget* control)
+// The first maxCharacters UTF-16 units of the text as UTF-8. Time texts are nearly always ASCII, so
+// they are copied unit by unit into the result without a temporary string.
+std::string Utf8Prefix(const QString& text, int maxCharacters)
+{
+    const QStringView shortened = QStringView(text).left(maxCharacters);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(shortened.size()));
+    for (const QChar unit : shortened) {
+        // Any other text is left to Qt as a whole, which also settles what becomes of a surrogate
+        // pair split by the cut.
+        if (unit.unicode() > 0x7F)
+            return shortened.toUtf8().toStdString();
+        out.push_back(static_cast<char>(unit.unicode()));
+    }
+    return out;
+}
+
+// The control's text in UTF-8, cut to maxCharacters UTF-16 units before the conversion. A control
+// that is no line edit is read through its "text" property; a missing property or a null control
+// gives an empty string.
+std::string ControlText(QWidget* control, int maxCharacters)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(control))
-        return edit->text();
-    return control ? control->property("text").toString() : QString();
+        return Utf8Prefix(edit->text(), maxCharacters);
+    if (!control)
+        return {};
+    return Utf8Prefix(control->property("text").toString(), maxCharacters);
 }
 
 void SetControlText(QWidget* control, const std::string& text, int maxCharacters)
 {
-    const QString shown = QString::fromStdString(text).left(maxCharacters);
+    // Shortened in place: the string is not shared yet, so no second one is needed.
+    QString shown = QString::fromStdString(text);
+    shown.truncate(maxCharacters);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(shown);
     else if (control)
@@ -87,7 +111,7 @@
     }
     // The cut counts UTF-16 units and precedes the UTF-8 conversion, so the string may be longer
     // than 63 bytes.
-    const std::string text = ControlText(control).left(63).toStdString();
+    const std::string text = ControlText(control, 63);
     if (text.empty() && allowEmpty) {
         value = CZRTime(0, 0);
         return;
@@ -120,7 +144,7 @@
         SetControlText(control, SpanText(value), 20);
         return;
     }
-    if (!value.Parse(ControlText(control).left(18).toStdString()))
+    if (!value.Parse(ControlText(control, 18)))
         Refuse(dx, Message(IDS_INVALID_SPAN, GetLocaleSettings().timeFormatMs));
 }
 
@@ -139,7 +163,7 @@
         SetControlText(control, value.Format(), 20);
         return;
     }
-    if (!value.Parse(ControlText(control).left(18).toStdString()))
+    if (!value.Parse(ControlText(control, 18)))
         Refuse(dx, Message(IDS_INVALID_SPAN, GetLocaleSettings().timeFormatMs));
 }
 
